LookupBinding spells out the same rules in several places. writeBoth and resolved each decide for themselves when a shown text has a code behind it, with the conditions written differently, and applied empties the hidden box in two separate writes, one for a blank box and one before resolving. A later change to one copy could leave a query trusting a code that the other copy rejects. Please simplify the class so that the rule for a text having a code is stated once and applied has a single write path. Results, messages and focus behaviour must stay as they are for callers.

The binding depends on one idea: a code in the hidden box stands for the trimmed text of the visible box. The present code expresses that idea twice. writeBoth computes shown, then stores it in m_resolvedFor only when shown and the trimmed hidden text are both non-empty. resolved tests the same pair again, as one long conjunction of both pointers, the non-empty m_resolvedFor, the text comparison and the non-blank code. The two agree today, but nothing in the code makes them agree.

That matters because the two are halves of one contract. writeBoth records a text, and resolved later decides whether that record still holds. If someone tightened the definition of a usable code in resolved alone, writeBoth would go on recording a text whose code the second half had just stopped recognising. applied relies on both halves in sequence, so a mismatch would show up there as a lookup that succeeds and is then refused, which is hard to trace back to its cause.

The second duplication is in applied itself. A blank box gets its own writeBoth call, whose only work is to put an empty string into m_hidden, and then returns true. A text without a code gets another writeBoth call, whose first action is the same putText with an empty string, followed by the resolve callback. These are the same operation with one optional step, so I want one write in which the callback runs only when there is text to resolve.

For the first duplication I introduce a file-local function, codedText, which takes the two boxes and gives the visible box's trimmed text when the hidden box holds a non-blank code, and an empty string otherwise. writeBoth then assigns that result to m_resolvedFor, and resolved compares that result with m_resolvedFor. Under it sits trimmedText, which replaces the repeated vb::Trim around Text(). Both live in an unnamed namespace, because the class declaration is in a header that has no reason to change for this.

I considered having writeBoth set m_resolvedFor and then call resolved to validate it, but that makes the recording depend on a state it is in the middle of writing. I also considered letting visibleChanged call resolved, since its condition looks like a shorter version of the same test. That would be wrong: visibleChanged deliberately ignores whether the hidden box is blank. If a host emptied the hidden box directly and the user then added a trailing space, the present code returns early, while a call to resolved would send it on to the clearing path.

So visibleChanged keeps its own comparison and only becomes easier to read. Its single condition mixes two unrelated reasons to stop: the change comes from writeBoth or there is no hidden box to clear, and the text still equals m_resolvedFor. I split these into two tests, each with its half of the existing comment. The order of evaluation stays the same, so m_visible is still read only when m_writing is false, m_hidden exists and m_resolvedFor is not empty.

The empty string needs care in resolved. codedText gives an empty result for a blank box, a blank code or a missing box, and m_resolvedFor is also empty when nothing has been resolved. Comparing the two without a guard would report a blank, never-resolved box as resolved. The check that m_resolvedFor is not empty therefore stays in front of the comparison, with a comment that says why. With that guard, the missing-box case needs no separate test in resolved, because an empty result cannot equal a non-empty record.

Moving the pointer checks into codedText has one internal effect. Today, if either box is destroyed during the write, writeBoth returns and leaves m_resolvedFor as it was. Afterwards, m_resolvedFor becomes empty in that case. No caller can tell the difference: resolved is false with a missing box under both versions, and applied returns true at its first check before it looks at any text. An empty record is also the more honest one for a pair that no longer exists.

Take a visible text of " ABC " and a hidden code of "K1" after an outermost write. At present shown is "ABC", the code is not blank, and m_resolvedFor becomes "ABC"; with codedText the stored value is also "ABC", and resolved gives true both ways. If the hidden box holds only two spaces instead, the present conditional stores an empty string. codedText stops at the blank code and also returns an empty string, so resolved is false before and after.

For applied, take a visible text of three spaces and a stale hidden "K1". The present code finds typed empty, empties the hidden box inside writeBoth and returns true without touching the callback. The new code asks resolved first, which is false because codedText gives an empty text here, then empties the hidden box in the shared write. blank is true, so m_resolve is not called, and applied returns true. Testing resolved before the blank case is safe for this reason: a blank text can never equal a non-empty m_resolvedFor.

The return condition needs the same attention. The present blank path returns true whatever happens inside its write, and frame::step traps a failing step instead of passing it on. I therefore keep blank as a separate term in the final condition instead of folding it into found, which the lambda assigns and which would stay false if putText threw. For text that is not blank, found and resolved must still both hold, and the warning is still withheld when the lookup itself has emptied the box.

Tests already exercise writeBoth, resolved and applied, and they should pass unchanged, since the public functions keep their signatures and answers. The cases most worth pinning down are a whitespace-only box with a stale code, where the callback must not run; a callback that returns true but leaves the hidden box blank, where applied must return false; and a fresh binding with two blank boxes, where resolved must be false. The comment at the top of the source also gains the shared rule and the blank-box case, so that it describes the code as it will stand.

@@ -1,9 +1,10 @@
 /*
  * Ties a visible lookup box to a hidden box holding the code found for its text. The visible box's
  * Change signal empties the hidden code unless the change comes from writeBoth or the trimmed text
- * still equals m_resolvedFor. writeBoth is the only place m_resolvedFor is set. applied runs
- * before a query: it resolves through the resolve callback, or reports the failure and refocuses
- * the box.
+ * still equals m_resolvedFor. writeBoth is the only place m_resolvedFor is set, and codedText is
+ * the one rule for whether a text has a code, both when writeBoth records it and when resolved
+ * checks it. applied runs before a query: it empties the code of a blank box, resolves a text that
+ * has no code yet through the resolve callback, or reports the failure and refocuses the box.
  */
 #include "app/services/LookupBinding.h"
 
@@ -14,6 +15,25 @@
 #include "platform/vb/Strings.h"
 
 namespace services {
+
+namespace {
+
+// A box's text as lookups compare it: blanks at either end do not count.
+QString trimmedText(const QMOcx::cText &box)
+{
+    return vb::Trim(box.Text());
+}
+
+// The visible box's trimmed text when the hidden box holds a code for it; empty when either box is
+// blank or gone.
+QString codedText(const QMOcx::cText *visible, const QMOcx::cText *hidden)
+{
+    if (!visible || !hidden || trimmedText(*hidden).isEmpty())
+        return QString();
+    return trimmedText(*visible);
+}
+
+} // namespace
 
 LookupBinding::LookupBinding(QMOcx::cText &visible, QMOcx::cText &hidden, QString title,
                              std::function<bool()> resolve, QObject *parent)
@@ -38,9 +58,11 @@
 
 void LookupBinding::visibleChanged()
 {
-    // The comparison uses trimmed text, so adding only spaces keeps the code; writes made inside
-    // writeBoth never clear it.
-    if (m_writing || !m_hidden || (!m_resolvedFor.isEmpty() && vb::Trim(m_visible->Text()) == m_resolvedFor))
+    // Writes made inside writeBoth never clear the code.
+    if (m_writing || !m_hidden)
+        return;
+    // The comparison uses trimmed text, so adding only spaces keeps the code.
+    if (!m_resolvedFor.isEmpty() && trimmedText(*m_visible) == m_resolvedFor)
         return;
     // Once cleared, typing the resolved text back in does not restore the code; only a new
     // writeBoth records it again.
@@ -59,45 +81,39 @@
     if (!outer)
         return;
     m_writing = false;
-    if (!m_visible || !m_hidden)
-        return;
-    const QString shown = vb::Trim(m_visible->Text());
     // The text counts as resolved only when both the shown text and the code are non-blank after
-    // the write.
-    m_resolvedFor = !shown.isEmpty() && !vb::Trim(m_hidden->Text()).isEmpty() ? shown : QString();
+    // the write; otherwise codedText is empty and so is the record.
+    m_resolvedFor = codedText(m_visible, m_hidden);
 }
 
 bool LookupBinding::resolved() const
 {
-    return m_visible && m_hidden && !m_resolvedFor.isEmpty() && vb::Trim(m_visible->Text()) == m_resolvedFor
-           && !vb::Trim(m_hidden->Text()).isEmpty();
+    // codedText is empty for a blank or missing box, which must not match an m_resolvedFor that is
+    // empty because nothing was resolved.
+    return !m_resolvedFor.isEmpty() && codedText(m_visible, m_hidden) == m_resolvedFor;
 }
 
 bool LookupBinding::applied()
 {
     if (!m_visible || !m_hidden)
         return true;
-    const QString typed = vb::Trim(m_visible->Text());
-    if (typed.isEmpty()) {
-        // A blank box is applied at once, with its code emptied inside writeBoth so that Change
-        // does not react to it.
-        writeBoth([&] { m_hidden->putText(QString()); });
-        return true;
-    }
     if (resolved())
         return true;
+    const QString typed = trimmedText(*m_visible);
+    const bool blank = typed.isEmpty();
     bool found = false;
     writeBoth([&] {
-        // The old code is emptied first, so a resolve that finds nothing cannot leave a stale code
-        // behind.
+        // The old code is emptied first, so neither a blank box nor a resolve that finds nothing
+        // can leave a stale code behind.
         m_hidden->putText(QString());
-        found = m_resolve && m_resolve();
+        found = !blank && m_resolve && m_resolve();
     });
-    // The callback's answer alone is not enough; the boxes must also agree afterwards.
-    if (found && resolved())
+    // A blank box needs no code. For any other text the callback's answer alone is not enough; the
+    // boxes must also agree afterwards.
+    if (blank || (found && resolved()))
         return true;
     // A lookup that emptied the box (a cancelled dialog) has said enough.
-    if (!vb::Trim(m_visible->Text()).isEmpty())
+    if (!trimmedText(*m_visible).isEmpty())
         ui::services().messageBox(lookupNotFoundMessage(m_title, typed), frame::gMsgTitle, ui::Icon::Exclamation,
                                   ui::Buttons::OK, 1);
     if (m_visible->isVisible())
